Opening a device on the virtual bus gets slower as the bus gets older. FindHidPath searches the paths of device after device until one matches, and it searches unplugged devices too. Because devices are never erased, a long simulation that keeps attaching new ones makes every lookup longer, and a path that matches nothing costs a walk through the whole list.

The cost of a lookup should not depend on how many devices were ever added. Results must stay as they are: the same path strings, no match for an absent device, and no match for a path that was not handed out.

FindHidPath walks the device list from the front. For each device it runs std::find over hidPaths, and only afterwards does it look at d.present. So an absent device costs as much as a present one, although its result is thrown away. A path that belongs to no device is compared with every stored path before the function returns false.

This matters because the list only grows. Unplugging a device clears its present flag and leaves its entry in place, which is what keeps numbers and paths valid. A simulation that attaches a fresh device many times therefore carries all the earlier ones through each lookup. The tree has no lock of its own and is called with the bus's lock held, so the time spent in this walk is probably also time in which readers and other callers of the bus wait.

The search is not needed, because the path already says where it is stored. HidPath writes the device number after "virtual/" and the interface number after "/if". Add takes the device number from devices.size() before the push, so that number is also the device's position in the list. The loop in Add pushes the path of interface i as the i-th element of hidPaths. Two numbers read from the string are therefore enough to reach the single entry that can match.

The smallest alternative is to test d.present before calling std::find. That spares the string comparisons for absent devices, but the loop still visits each of them, and present devices are still searched in full. Another option is a map from path to position. It would need a new member in UsbTree, which means changing the header, and it would be a second record of the paths to keep in step with hidPaths. Reading the numbers from the path needs neither.

I split the reading into two small helpers in the anonymous namespace. TakeNumber removes a decimal number from the front of a std::wstring_view and reports whether there was at least one digit. ParseHidPath checks the leading text, takes the device number, moves past the interface mark, takes the interface number and requires that nothing follows it. Both return a bool and fill reference parameters, which is how FindHidPath itself already hands out its results.

Parsing alone must not decide the match. ParseHidPath does not look at the vendor and product ids, and it accepts spellings that HidPath never writes, such as leading zeros. FindHidPath therefore compares the whole requested path with the stored string at the position it found. That one comparison keeps the set of accepted paths exactly as it is now. It also means that TakeNumber needs no overflow check: a number too large for size_t wraps around to some other value, and whatever entry that value selects holds a different string, so the result is still false.

Take a bus with four present devices of three interfaces each, and the path "virtual/3/28de:2300/if0" for interface 0 of device 3. The present code compares it with the nine paths of devices 0 to 2 and then with the first path of device 3, which makes ten comparisons, before it returns true with device 3 and iface 0. The new code reads 3 and 0, finds both in range, makes one comparison and returns the same values. With a thousand more devices in front of that one, the old count grows by all of their paths, while the new count stays at one.

Now take "virtual/3/28de:2300/if00" on the same bus. Today it equals none of the twelve stored paths, so the result is false after twelve comparisons. Under the new code ParseHidPath succeeds with 3 and 0, but the stored path ends in "if0", so the comparison fails and the result is again false. A path such as "virtual/9/28de:2300/if0" is rejected earlier, because 9 is not below devices.size(). An empty string fails at the leading text.

The output parameters need some care. At present device and iface are written only when a match is found, and a caller may rely on that. ParseHidPath fills its numbers in even when the path later turns out to be wrong, so I let it write into two locals and assign device and iface only after the last check. An absent device still does not match, and the same path works again once the device is plugged back in, because the stored strings are not touched.

HidPath and ParseHidPath now have to agree on the fixed parts of the path, so I put "virtual/" and "/if" into two constants that both functions use. HidPath builds its result by appending, since a std::wstring cannot be joined to a std::wstring_view with operator+ in this version of the language. The text it produces is the same, character for character, which matters because the bus documents this form for its users.

The lookup still depends on two facts about Add that the old search relied on as well: a device's number is its position, and path i sits at position i. Both deserve a comment where they are established, so that someone who reorders that code learns what breaks. The description at the top of the file should mention the new behaviour as well. On the include side, std::find was the reason for the algorithm header, so I replace that with string_view for the parsing, and I include utility directly for the std::move calls in Add.

A test should add several devices with several interfaces and check that each path handed out resolves to its own device and interface. It should check that unplugging a device makes its paths fail while those of its neighbours still resolve, and that plugging it back restores them. The rejected forms are worth pinning down too: wrong ids, a leading zero, trailing text, a missing interface number, an interface or device number out of range, and a number far too long for size_t. For these, device and iface should keep the values they had before the call.

@@ -2,19 +2,26 @@
  * Keeps the virtual bus's device list. Add gives each device the next number and one HID path per
  * interface, and SetPresent marks it plugged or unplugged. Devices are never erased, so numbers
  * and paths stay valid across unplug and plug; only FindHidPath and ListHidDevices skip absent
- * devices.
+ * devices. FindHidPath goes by the numbers written in the path, so it looks at one device however
+ * long the list has grown.
  */
 #include "sim/usb_tree.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace brisk::sim {
 namespace {
 
 // HidD_GetSerialNumberString fills 128 wide characters, terminator included.
 constexpr size_t kSerialChars = 127;
+
+// The fixed parts of a path: the device number follows the first, the interface number the second.
+// HidPath writes them and ParseHidPath looks for them.
+constexpr std::wstring_view kPathRoot = L"virtual/";
+constexpr std::wstring_view kInterfaceMark = L"/if";
 
 // "virtual/3/28de:2300/if0": the bus's own path for interface 0 of device 3.
 std::wstring HidPath(UsbDeviceId index, const UsbDeviceDesc& desc, size_t iface) {
@@ -23,19 +30,54 @@
     wchar_t ids[16];
     std::swprintf(ids, std::size(ids), L"%04x:%04x", unsigned(desc.vendorId),
                   unsigned(desc.productId));
-    return L"virtual/" + std::to_wstring(index) + L"/" + ids + L"/if" + std::to_wstring(iface);
+    std::wstring path(kPathRoot);
+    path += std::to_wstring(index) + L"/" + ids;
+    path += kInterfaceMark;
+    path += std::to_wstring(iface);
+    return path;
+}
+
+// Takes the decimal number at the front of `text` off it. False when `text` starts with no digit.
+bool TakeNumber(std::wstring_view& text, size_t& number) {
+    number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        number = number * 10 + size_t(text[digits] - L'0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads back the two numbers HidPath wrote into `path`. True does not yet mean that the path was
+// handed out: the ids are not looked at, and a number too large for size_t wraps around. The
+// caller has to compare the whole path.
+bool ParseHidPath(std::wstring_view path, size_t& device, size_t& iface) {
+    if (!path.starts_with(kPathRoot)) {
+        return false;
+    }
+    path.remove_prefix(kPathRoot.size());
+    if (!TakeNumber(path, device)) {
+        return false;
+    }
+    const size_t mark = path.find(kInterfaceMark);
+    if (mark == std::wstring_view::npos) {
+        return false;
+    }
+    path.remove_prefix(mark + kInterfaceMark.size());
+    return TakeNumber(path, iface) && path.empty();
 }
 
 }  // namespace
 
 UsbDeviceId UsbTree::Add(UsbDeviceDesc desc) {
     // The number is the list size before the push, so numbers run 0, 1, 2 in the order devices are
-    // added.
+    // added. Each number is also its device's position in the list; FindHidPath relies on that.
     const UsbDeviceId index = UsbDeviceId(devices.size());
     Device d;
     // Paths are built before desc is moved into the device, because after the move its interfaces
     // vector could be left empty and no path would be made.
     for (size_t i = 0; i < desc.interfaces.size(); ++i) {
+        // Interface i's path has to sit at position i, where FindHidPath looks for it.
         d.hidPaths.push_back(HidPath(index, desc, i));
     }
     d.desc = std::move(desc);
@@ -64,18 +106,22 @@
 }
 
 bool UsbTree::FindHidPath(const std::wstring& path, UsbDeviceId& device, size_t& iface) const {
-    for (size_t di = 0; di < devices.size(); ++di) {
-        const Device& d = devices[di];
-        auto it = std::find(d.hidPaths.begin(), d.hidPaths.end(), path);
-        // A path of an absent device does not match, so opening an unplugged device fails, and the
-        // same path works again once the device is plugged back in.
-        if (d.present && it != d.hidPaths.end()) {
-            device = UsbDeviceId(di);
-            iface = size_t(it - d.hidPaths.begin());
-            return true;
-        }
+    // The path itself says where it is kept. `device` and `iface` are written only on a match.
+    size_t di = 0;
+    size_t i = 0;
+    if (!ParseHidPath(path, di, i) || di >= devices.size()) {
+        return false;
     }
-    return false;
+    const Device& d = devices[di];
+    // A path of an absent device does not match, so opening an unplugged device fails, and the
+    // same path works again once the device is plugged back in. The comparison turns away wrong
+    // ids and other spellings of the numbers, such as "if00".
+    if (!d.present || i >= d.hidPaths.size() || d.hidPaths[i] != path) {
+        return false;
+    }
+    device = UsbDeviceId(di);
+    iface = i;
+    return true;
 }
 
 std::wstring UsbTree::Serial(UsbDeviceId device) const {
